`ampora-ctl watch` is only reliable for its first list. When the agent restarts, for instance after installing an update, watch stays open but says nothing about it and never asks the new agent for its devices, so the user keeps looking at an old list. The later lists also lack each device's notification switch and the reminder that notifications are off for every device, although the first list shows both.

Watch should report that the agent has gone, show a fresh list when it returns, and give later lists the same content as the first. With `--json`, standard output must still carry nothing but device arrays.

Today the watch branch in `main` exports a delegate, calls `listDevices` once and enters the event loop. From then on, the only thing that makes it print is a push through the delegate. The agent presumably learns of this client from that one call, because the comment there says the delegate is exported first "so that no push is missed, then ask once". Everything after the first list depends on the agent process that answered it.

That is the cause of the silence. When the agent process ends and a new one takes the name, the new one has never been asked by this connection, so it probably has nobody to push to. The watching process still has a healthy bus connection and its loop goes on waiting. The event is an ordinary one: the success text of `installUpdate` tells the user that the agent restarts once the update is in place.

The second weakness is in the push handler. It builds `rows` with `deviceRows(devices)`, adds the readings and prints. It never calls `fillSwitches`, and the sentence about notifications being off for every device lives in `listDevices`, which a push does not go through. Suppose the mouse has an entry in the suite with its notifications off. The first list carries false in that row's `notificationsEnabled`. The next push prints the same mouse with `notificationsEnabled` unset, as if it had no entry at all. A script that reads the JSON stream sees the value disappear although nobody touched the switch.

For the restart, `bus::NameOwner` already provides what I need. It follows `NameOwnerChanged` for one name and hands over the old and the new owner, and its header is the one that declares `isNameAbsentError`, which `failure` calls. The obvious alternative is to call `Devices()` on a timer, but that wakes the process for nothing and, worse, a call to an absent name can start the agent through bus activation. A user who has stopped the agent on purpose should not have it restarted by a program that only watches. So I make no call when the name goes away, and I ask again only once the name has an owner.

The state this needs no longer fits a lambda in `main`, so I put it in a class, `AgentWatch`, which owns the delegate and the name follower and has one `run` method. Both members are built before `run` asks for the first list. This keeps the existing order for pushes and extends it to the owner: a restart between the subscription and the end of the first list is queued and handled when the loop starts. The worst outcome is one additional list, which is better than a missed restart.

Building the follower first has one side effect to deal with. If the agent is not running and the first `Devices()` call starts it, the bus announces a change from no owner to, say, `:1.7`. That announcement is waiting when the loop begins, and a naive handler would print the list a second time. The handler therefore ignores an owner that appears when the old one is empty and no departure has been seen. With the events `:1.7` to nothing and then nothing to `:1.9`, the first sets `absent_` and the second produces a fresh list. A direct handover from `:1.7` to `:1.9` has a non-empty old owner, so it produces a fresh list as well.

For the departure I reuse the sentence that `failure` already prints when the name has no owner, "the agent is not running ({} is not on the session bus)". It is accurate at that moment, and its msgid is already in use, so no new text has to go through the catalogues. I move it into a small function, `agentAbsent`, that returns `notRunning`. `failure` returns that value, so its exit status stays as it is, while the watch ignores the value and goes on. The sentence goes through `complain`, hence to standard error, which keeps the `--json` stream on standard output free of anything but arrays.

When the agent is back, the handler calls `fetchDevices`, which also fills the switches, and then prints through the same method as a push. A freshly started agent may not have a list yet. In that case `fetchDevices` reports it and returns a status other than `ok`, and the watch simply stays in its loop, since a later push can still bring the devices. Whether the agent remembers a client whose request it answered without a list is something to check on the agent's side. I would not end the watch there, because that would bring back the need to restart it by hand.

An `sdbus::Error` during that second request must not leave the handler, because the handler runs inside the event loop and the agent can disappear again between the announcement and the call. I catch it there and report it with `failure`, as the push handler already does for the readings. Each call is still bounded by the time-out of the connection, so an agent that hangs while starting delays the watch but cannot block it for good.

For the content of the lists, I move the sentence about the global switch into `print`, which then needs the preferences and so has to stand after the `Preferences` struct. Then `listDevices`, a push and a return of the agent all print the same thing, and no caller can forget the sentence. The alternative, repeating the condition in the watch, is how the two paths came to differ in the first place. In JSON mode the sentence is still left out.

The move also settles a detail of buffering. At present `print` flushes, and `listDevices` writes the sentence after that flush. For the `devices` command this does not matter, because the program ends right away. A watch whose output goes into a pipe can hold the sentence back until the next update. With the flush at the end of the new `print`, the table and the sentence go out together.

The switches on a push come from `preferences.center.devicePreferenceEntries()`. Reading them each time is cheap, since the suite costs one stat while its file is unchanged, and it means that a switch changed from another terminal shows up with the next list. The handler runs on the thread that runs the loop, which is also the one that made the first list, so no locking is needed.

The rest of a push stays as it is: the line with the time comes first when the output is a table, then the readings are fetched, and a failure there is reported while the list is still shown with the agent's numbers. The list after a restart goes through the same method, so it also carries the time line, which tells the reader that it is a new one. The exit status of a watch whose first list fails does not change either, because `run` returns the status of `listDevices` before it enters the loop.

A test needs a private bus and a small fake agent. It should store an entry with notifications off, start the watch with `--json`, send a push and check that the switch is false in both arrays. It should then release the name, expect the sentence on standard error and nothing on standard output, take the name again with a different device and expect one more array holding that device. Two further cases are worth pinning down: an agent started by the first request gives exactly one list, and in table mode with the global switch off, the reminder follows the table of a push too.

@@ -52,23 +52,18 @@
 // A line for the user on standard error, after the program's name.
 void complain(const std::string& text) { std::fprintf(stderr, "ampora-ctl: %s\n", text.c_str()); }
 
+// Reports that nobody owns the agent's name; the exit status for it.
+int agentAbsent(const std::string& service) {
+    // TRANSLATORS: the agent's name on the bus.
+    complain(i18n::trFormat("the agent is not running ({} is not on the session bus)", service));
+    return notRunning;
+}
+
 int failure(const sdbus::Error& e, const std::string& service) {
     std::string name = e.getName();
-    if (bus::isNameAbsentError(name)) {
-        // TRANSLATORS: the agent's name on the bus.
-        complain(i18n::trFormat("the agent is not running ({} is not on the session bus)", service));
-        return notRunning;
-    }
+    if (bus::isNameAbsentError(name)) return agentAbsent(service);
     std::fprintf(stderr, "ampora-ctl: %s: %s\n", name.c_str(), e.getMessage().c_str());
     return busError;
-}
-
-void print(const std::vector<DeviceRow>& devices, bool json) {
-    if (json)
-        std::cout << formatJSON(devices) << "\n";
-    else
-        std::cout << formatTable(devices);
-    std::cout.flush();
 }
 
 // The preferences suite, made by main for this run and handed to the commands that use it.
@@ -76,6 +71,19 @@
     std::unique_ptr<suite::SuiteDefaults> suite = suite::SuiteDefaults::ofThisBuild();
     suite::PreferencesCenter center{*suite};
 };
+
+// Prints a device list; a table is followed by a reminder when the global switch is off. All of
+// it is flushed at once: watch may wait long before it prints again.
+void print(const Preferences& preferences, const std::vector<DeviceRow>& devices, bool json) {
+    if (json) {
+        std::cout << formatJSON(devices) << "\n";
+    } else {
+        std::cout << formatTable(devices);
+        if (!preferences.center.notificationsEnabled())
+            std::cout << i18n::tr("notifications are off for every device (ampora-ctl notifications on)") << "\n";
+    }
+    std::cout.flush();
+}
 
 // Calls Devices(); the list, or the exit status of the failure (reported).
 int fetchDevices(Preferences& preferences, service::ObserverClient& agent, std::vector<DeviceRow>& rows) {
@@ -99,9 +107,7 @@
     std::vector<DeviceRow> rows;
     if (int status = fetchDevices(preferences, agent, rows); status != ok) return status;
     fetchReadings(agent, rows);
-    print(rows, json);
-    if (!json && !preferences.center.notificationsEnabled())
-        std::cout << i18n::tr("notifications are off for every device (ampora-ctl notifications on)") << "\n";
+    print(preferences, rows, json);
     return ok;
 }
 
@@ -269,6 +275,85 @@
     say(i18n::tr("installing the offered update; the agent restarts once it is in place"));
     return ok;
 }
+
+// ampora-ctl watch: the agent's list now, after each push, and again whenever a new agent process
+// takes the name (it knows nothing of the clients of the one before it). While nobody owns the
+// name, it only waits: a call could start an agent that the user has stopped.
+class AgentWatch {
+public:
+    // Exports the delegate and follows the name's owner before anything is asked, so that neither
+    // a push nor a restart is missed.
+    AgentWatch(sdbus::IConnection& connection, service::ObserverClient& agent, std::string serviceName,
+               Preferences& preferences, bool json)
+        : connection_(connection), agent_(agent), service_(std::move(serviceName)), preferences_(preferences),
+          json_(json),
+          delegate_(connection, [this](const service::DeviceList& devices) { pushed(devices); }),
+          owner_(connection, service_,
+                 bus::NameOwner::Handlers{[this](const std::string& oldOwner, const std::string& newOwner) {
+                                              ownerChanged(oldOwner, newOwner);
+                                          },
+                                          {}}) {}
+    AgentWatch(const AgentWatch&) = delete;
+    AgentWatch& operator=(const AgentWatch&) = delete;
+
+    // Prints the first list, then serves the connection; the exit status.
+    int run() {
+        if (int status = listDevices(preferences_, agent_, json_); status != ok) return status;
+        connection_.enterEventLoop();
+        return ok;
+    }
+
+private:
+    void pushed(const service::DeviceList& devices) {
+        auto rows = deviceRows(devices);
+        fillSwitches(rows, preferences_.center.devicePreferenceEntries());
+        showUpdate(rows);
+    }
+
+    void ownerChanged(const std::string& oldOwner, const std::string& newOwner) {
+        if (newOwner.empty()) {
+            absent_ = true;
+            agentAbsent(service_);
+            return;
+        }
+        // An agent that the first list's own call started: its list is shown already.
+        if (oldOwner.empty() && !absent_) return;
+        absent_ = false;
+        try {
+            std::vector<DeviceRow> rows;
+            // Without a list (reported), a later push may still bring one.
+            if (fetchDevices(preferences_, agent_, rows) == ok) showUpdate(rows);
+        } catch (const sdbus::Error& e) {
+            failure(e, service_); // the watch goes on: the agent may come back once more
+        }
+    }
+
+    // Prints a list that follows the first one. Neither a push nor Devices() holds readings: each
+    // is followed by a Readings() call (the agent answers it while it waits for a push's answer).
+    void showUpdate(std::vector<DeviceRow>& rows) {
+        if (!json_) {
+            std::time_t now = std::time(nullptr);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+            std::cout << i18n::trFormat("-- update at {}", stamp) << "\n";
+        }
+        try {
+            fetchReadings(agent_, rows);
+        } catch (const sdbus::Error& e) {
+            failure(e, service_); // the list is shown all the same, with the agent's numbers
+        }
+        print(preferences_, rows, json_);
+    }
+
+    sdbus::IConnection& connection_;
+    service::ObserverClient& agent_;
+    const std::string service_;
+    Preferences& preferences_;
+    const bool json_;
+    bool absent_ = false; // the name lost its owner and has had none since
+    service::DelegateObject delegate_;
+    bus::NameOwner owner_;
+};
 
 } // namespace
 
@@ -356,27 +441,8 @@
             say(i18n::tr("update check requested"));
             return ok;
         }
-        // watch: export the delegate first so that no push is missed, then ask once. A push holds
-        // no readings: each is followed by a Readings() call (the agent answers it while it waits
-        // for this push's answer).
-        service::DelegateObject delegate(*connection, [json, &agent, &service](const service::DeviceList& devices) {
-            if (!json) {
-                std::time_t now = std::time(nullptr);
-                char stamp[32];
-                std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-                std::cout << i18n::trFormat("-- update at {}", stamp) << "\n";
-            }
-            auto rows = deviceRows(devices);
-            try {
-                fetchReadings(agent, rows);
-            } catch (const sdbus::Error& e) {
-                failure(e, service); // the list is shown all the same, with the agent's numbers
-            }
-            print(rows, json);
-        });
-        if (int status = listDevices(preferences, agent, json); status != ok) return status;
-        connection->enterEventLoop();
-        return ok;
+        // watch
+        return AgentWatch(*connection, agent, service, preferences, json).run();
     } catch (const sdbus::Error& e) {
         return failure(e, service);
     }
